When a 3D model does not belong to the molecule it is passed with, computing its ideal bond lengths or its refinement terms goes ahead and follows the bad indexes, which is undefined behaviour. The same happens with a point list of the wrong size, a stated configuration that names an atom the model lacks, or a ring on a metal with a missing bond. Such input should be refused with a `std::invalid_argument` whose message says what disagrees and gives the counts or indexes involved. Results for input that fits must stay as they are.

The functions here take several inputs that must agree with each other: a molecule, a model built from it, the model's points and the targets the model has to show. At present `ideal_lengths` and `field_of` both hand the molecule and the model straight to `graph_of`, and then pass `b.first` and `b.second` of each bond to `ideal_length`. Nothing in between asks whether those indexes belong to an atom of the model.

The stated configurations have the same weakness. `keep_handedness` reads `p[a]`, `p[b]`, `p[c]` and `p[o]` with plain vector indexing, and `add_handedness` feeds it the indexes of each centre and axis as they come. If `p` is shorter than the model, or if a target was made for another model, this reads past the end of the vector. The result may be a crash or a plausible number made from garbage, and the second is worse because a wrong sign test quietly adds or drops a term.

The third case is `hapto_size`. It writes `g.link(a, b)->order` and `g.link(h.metal, a)->order`, while `link` returns a null pointer when the two atoms are not bonded. The function therefore relies on every consecutive ring pair and every metal-to-ring pair being linked. A record that breaks this rule ends in a null dereference, which says nothing about the ring or the missing bond.

All of these are caller mistakes and not properties of a difficult molecule, so I want them to fail early with a readable message. `std::invalid_argument` fits that meaning. Returning `std::expected` would match how the perception code reports errors, but `ideal_lengths`, `field_of` and `hapto_size` are declared in headers with plain return types, and their callers use the values directly. Changing those types for a mistake that correct code never makes is too high a price.

Returning an empty vector or skipping the bad record would be the quiet alternative, and I reject it. An empty result from `ideal_lengths` already has a proper meaning, namely a model without bonds. A skipped target would give a refined model that has lost a stated configuration without anybody being told. An assertion would vanish in release builds, which is where the out-of-range read does most harm.

The checks go ahead of `graph_of`, because that function receives the same molecule and model and probably indexes by the bond ends itself. Checking just before `ideal_length` would then be too late. `check_model` requires at least as many model atoms as the molecule has live atoms, and it requires both ends of every bond to lie inside the model. The first comparison has to be "fewer than" and not "different from", since a model normally also holds the hydrogens that were added to it.

The points need a stricter rule. They are the model's own coordinates, so `check_points` asks for exactly one per model atom. A longer list would not read out of bounds, but it would still be the list of some other model. I do not test whether the coordinates are finite: the documented behaviour of the refinement is that a non-finite result leaves the model as it was, and an exception for non-finite points would interfere with that.

For the targets, `check_targets` covers the stated centres, the double bonds and the allene axes. The indexes of a double bond are only compared with the model's atoms, so a wrong one does not read out of bounds, but the stated side then goes unheld or is held wrongly without a word. That deserves the same message. The optional second substituents of a double bond and the pyramids stay unchecked, since no term here rests on them.

In `hapto_size` the two dereferences go through `hapto_order`, which looks up the link and reports the metal and the two atoms when there is none. I also refuse a ring of fewer than three atoms. With an empty ring the present code divides zero by zero and returns a circumradius that is not a number. With a single atom it looks up a bond from that atom to itself, and dereferences the null pointer that `link` returns when there is none. Neither is a polygon, and the error is clearer at this point than in whatever uses the size later.

Take a model of methane with five atoms, at indexes 0 to 4, and four bonds, the last of which wrongly has `second` equal to 5. Today `ideal_lengths` passes 5 on, and `ideal_length` takes a reference to `g.kinds[5]`, most likely one entry past the end. With the check the call throws "local geometry: bond 3 names atom 5, but the model has 5 atoms". With the correct index 4 the loop passes and the four lengths are computed by the same lines as before.

For a metal at index 0 with a ring of atoms 1 to 5, suppose the link between 5 and 1 is missing. The loop reaches `q` equal to 4, takes `a` as 5 and `b` as 1, and today dereferences a null pointer. Under the new lines the message is "local geometry: the ring on metal atom 0 needs a bond between atoms 5 and 1, which the model lacks". When all the links are present, the orders passed to `ideal_length` are the same ones, so the side, the bond length and the height do not change.

The messages count from 0 and say "atom 5" without an element symbol. Messages about a finished model elsewhere in the program use a symbol and a 1-based position, which suits somebody reading the file that was written. Here the index may have no atom behind it, so there is no symbol to print, and the reader is a programmer comparing it with a vector. Keeping one convention across these messages matters more than matching the other style, and the comment above `misfit` states it.

The cost is small: one pass over the bonds and one over the targets, with integer comparisons only. The message strings are put together only once a check has failed, which is why `check_atoms` takes the record's name and index separately instead of a finished text. An exception from the three checks at its top leaves `field_of` before the graph or any term exists, and `field_of` takes the model by const reference, so this function cannot leave it half changed. It still has to be checked that no caller of the refinement builds targets against one model and then passes another.

A test should pin down that `ideal_lengths` throws `std::invalid_argument` for a bond end equal to the atom count, since that is the boundary value, and for a model with fewer atoms than its molecule. It should also confirm that an unmodified model still gives one length per bond. Existing tests call `ideal_lengths` with a molecule and its model, which is the agreement the check asks for, so they should pass untouched. The internal cases worth a test are a point list one short, a target naming an absent atom, and a ring record with an unlinked pair.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,55 @@
 using embed3d::P3;
 using embed3d::dot;
 using embed3d::norm;
+
+// ---- Input that does not fit -------------------------------------------------------------
+
+// A model that cannot be its molecule's, or points or targets that cannot
+// be the model's, are a mistake of the caller: refused before any index is
+// followed past the end of a list, with a message that says what disagrees.
+// Counts and indexes are checked, not whether the elements agree. Atoms,
+// bonds and records are named by their index, counted from 0.
+[[noreturn]] void misfit(const std::string& what) { throw std::invalid_argument("local geometry: " + what); }
+
+// "1 atom", "5 atoms".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The atoms that a record (a bond, a stated centre) names are among the
+// model's `count`.
+void check_atoms(const char* record, std::size_t index, std::initializer_list<std::size_t> atoms, std::size_t count) {
+  for (const std::size_t a : atoms)
+    if (a >= count)
+      misfit(std::string(record) + " " + std::to_string(index) + " names atom " + std::to_string(a) +
+             ", but the model has " + counted(count, "atom"));
+}
+
+// The model has room for the molecule's atoms (the hydrogens added to it
+// come on top), and its bonds join atoms it has.
+void check_model(const Molecule& m, const Conformer& model) {
+  const std::size_t count = model.atoms.size();
+  if (count < m.atom_count())
+    misfit("the model has " + counted(count, "atom") + ", but its molecule has " + std::to_string(m.atom_count()));
+  for (std::size_t k = 0; k < model.bonds.size(); ++k)
+    check_atoms("bond", k, {model.bonds[k].first, model.bonds[k].second}, count);
+}
+
+// One point per atom of the model.
+void check_points(const Conformer& model, const std::vector<P3>& p) {
+  if (p.size() != model.atoms.size())
+    misfit("the model has " + counted(model.atoms.size(), "atom") + " but was given " + counted(p.size(), "point"));
+}
+
+// The order of the bond a-b, one that a ring bonded to `metal` through all
+// its atoms cannot be without.
+BondOrder hapto_order(const Graph& g, std::size_t metal, std::size_t a, std::size_t b) {
+  const Link* l = g.link(a, b);
+  if (!l)
+    misfit("the ring on metal atom " + std::to_string(metal) + " needs a bond between atoms " + std::to_string(a) +
+           " and " + std::to_string(b) + ", which the model lacks");
+  return l->order;
+}
 
 // ---- Bond lengths ----------------------------------------------------------------------
 
@@ -359,6 +411,26 @@
   if (sign * triple(u, v, w) > 0.0) f.handed.push_back({o, a, b, c, sign, 0.2 * norm(u) * norm(v) * norm(w), kHanded});
 }
 
+// The atoms that the stated configurations' terms rest on are the model's.
+// Those of a double bond are only compared with the model's atoms, but a
+// wrong one would leave the stated side unheld, or held wrongly, without a
+// word. Pyramids ask for no term here.
+void check_targets(const Targets& t, const Conformer& model) {
+  const std::size_t count = model.atoms.size();
+  for (std::size_t k = 0; k < t.centres.size(); ++k) {
+    const Targets::Centre& c = t.centres[k];
+    check_atoms("stated centre", k, {c.centre, c.q[0], c.q[1], c.q[2], c.q[3]}, count);
+  }
+  for (std::size_t k = 0; k < t.doubles.size(); ++k) {
+    const Targets::DoubleBond& d = t.doubles[k];
+    check_atoms("stated double bond", k, {d.first, d.second, d.first_ref, d.second_ref}, count);
+  }
+  for (std::size_t k = 0; k < t.axes.size(); ++k) {
+    const embed3d::VolumeSign& v = t.axes[k];
+    check_atoms("allene axis", k, {v.centre, v.a, v.b, v.c}, count);
+  }
+}
+
 // The stated centres (their four neighbours' volume, negative for parity 1,
 // as the refinement's check reads it) and allene axes.
 void add_handedness(const Targets& t, const std::vector<P3>& p, Field& f) {
@@ -446,11 +518,14 @@
 
 HaptoSize hapto_size(const Graph& g, const Graph::Hapto& h) {
   const std::size_t size = h.ring.size();
+  if (size < 3)
+    misfit("the ring on metal atom " + std::to_string(h.metal) + " has " + counted(size, "atom") +
+           ", too few for a polygon");
   double side = 0.0, bond = 0.0;
   for (std::size_t q = 0; q < size; ++q) {
     const std::size_t a = h.ring[q], b = h.ring[(q + 1) % size];
-    side += ideal_length(g, a, b, g.link(a, b)->order);
-    bond += ideal_length(g, h.metal, a, g.link(h.metal, a)->order);
+    side += ideal_length(g, a, b, hapto_order(g, h.metal, a, b));
+    bond += ideal_length(g, h.metal, a, hapto_order(g, h.metal, h.metal, a));
   }
   side /= static_cast<double>(size);
   bond /= static_cast<double>(size);
@@ -485,6 +560,10 @@
 
 Field field_of(const Molecule& m, const Conformer& model, const std::vector<P3>& p, const Targets& t,
                Guards guards) {
+  // Before the graph, which is built from the same indexes.
+  check_model(m, model);
+  check_points(model, p);
+  check_targets(t, model);
   const Graph g = graph_of(m, model);
   Field f;
   for (const PlacedBond& b : model.bonds)
@@ -503,6 +582,7 @@
 }  // namespace local
 
 std::vector<double> ideal_lengths(const Molecule& m, const Conformer& model) {
+  local::check_model(m, model);
   const local::Graph g = local::graph_of(m, model);
   std::vector<double> out;
   out.reserve(model.bonds.size());
